The command table's tests leave several promises of an entry unchecked. The main window test looks at one key per command, so a clash on a command's second key, as in "Ctrl+Y;Ctrl+Z", goes unnoticed although such a key would start neither command. For the board, please also cover a command with two keys, a disabled command triggered from its menu item or button, a hidden item after an update, and a button that has its own handler. The popup item, a toolbar's name and button, and the lookup of an unknown name need checks too.

The main window test is meant to prove that no key is given twice, and its comment says why: a key given twice would start neither command. For each command it reads `board.Action(id)->shortcut()`, skips the command if that is empty, and otherwise checks and records that one sequence in `keys`. In Qt, `shortcut()` returns only the primary sequence of an action, and further sequences are available only through `shortcuts()`. A command table entry may list several keys, because its key text is documented with the example "Ctrl+Y;Ctrl+Z". The test's claim is therefore wider than what it verifies.

Two entries make the gap concrete. Suppose one command has the key text "Ctrl+Y;Ctrl+Z" and a later one has "Ctrl+Z". Under the present lines the first command records Ctrl+Y, the second records Ctrl+Z, and `!keys.contains(key)` holds both times, so the clash passes. When all sequences are read, the first command records both keys. The later command then finds Ctrl+Z already in `keys`, and `QVERIFY2` fails with "Ctrl+Z" followed by the first command's object name.

The direct remedy is to loop over `shortcuts()` in the same place and keep the existing message. Comparing the key texts of the table itself would be an alternative, but the window's table is private to it, and the actions are what Qt really matches key presses against. Reading the actions also keeps this check consistent with the object name check, which goes through the same board.

One detail needs care. The test ends with `keys.size() > 20`, and today that number equals the number of commands with a key, since each such command adds one distinct sequence. Once second keys are recorded, the map can grow without more commands having keys, and the same bound would quietly become weaker. I therefore count the commands separately in `commandsWithKeys` and apply the bound of 20 to that counter. A command whose primary shortcut is empty is still skipped before it is counted.

The real table can only show that keys do not clash. It does not show that the board turns a list of keys into separate shortcuts. If the board dropped the second key, the stricter main window loop would simply have less to look at and would still pass. A small table with an undo command on "Ctrl+Y;Ctrl+Z" settles this: the action must have exactly two shortcuts, and both Ctrl+Y and Ctrl+Z must be among them. I use `contains` instead of comparing whole lists, because the order of the two keys is not what this case is about.

The same small board is a good place for the enabled rule. With a default `CommandState`, `canUndo` is false, so after `Update` both the tool button and the menu item are disabled, and triggering either must leave `undone` at 0. After `canUndo` becomes true and the board is updated again, one trigger of the button must bring `undone` to 1. Checking `isEnabled()` alone would only prove that the action looks disabled, whereas counting handler runs proves what matters to the user.

The `ownHandler` field of a tool button is the next promise worth pinning down. Such a button is connected by the command's family and not to the menu item. If the board connected it anyway, one click would probably start both the family's handler and the menu item's. In the test the print button is given `true`, so triggering it must leave `printed` at 0, while triggering the menu item must raise it to 1. The second half matters, because without it a handler that is never connected at all would also satisfy the check.

For `kHidden`, the interesting moment is after an update. The entry has no `visible` rule, and the header describes a null rule as shown unless the flag is set. An `Update` that treated a missing rule as plainly visible would bring the item back. I therefore check the forum item after the board has been updated, when such a mistake would show.

In the first test, the block about places ends with `board.Toolbars().size()` being 2, which says nothing about what the toolbars are. I add that the first one is named "Datei" and holds the `SpeedNeueDatei` action, and that the popup menu holds the filter's third action. A lookup of an unknown name belongs there as well: `Find` is documented to return null in that case, and `SpeedUnbekannt` is a name that the small table does not use.

I leave out the hints of the tool buttons, because how a hint ends up on an action is a matter of presentation that I would still have to check. The new cases rest on the documented fields of the table and on ordinary `QAction` behaviour, so they need no change to the program. The comment at the top of the file should mention the additional keys and the buttons with handlers of their own, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The typed command table: the board gives a menu item, its tool button and its popup item one
-// state from the rules, runs each handler once and inside the command boundary; the main window's
-// table has an action for every command, no object name twice and no key twice.
+// state from the rules, runs each handler once and inside the command boundary, gives a command
+// all its keys and leaves a button with a handler of its own alone; the main window's table has
+// an action for every command, no object name twice and no key twice, second keys included.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -87,6 +88,55 @@
         QVERIFY(board.Menu(MenuId::Help)->actions().isEmpty());
         QVERIFY(window.actions().contains(board.Action(CommandId::HelpTopics)));
         QCOMPARE(board.Toolbars().size(), 2);
+        QCOMPARE(board.Toolbars()[0]->objectName(), QString("Datei"));
+        QVERIFY(board.Toolbars()[0]->actions().contains(board.Find("SpeedNeueDatei")));
+        QVERIFY(board.Popup()->actions().contains(filter[2]));
+        QVERIFY(!board.Find("SpeedUnbekannt"));
+    }
+
+    void KeysHiddenItemsAndOwnHandlers() {
+        QMainWindow window;
+        ScriptedPrompter prompter;
+        CommandBoard board(window, [&]() -> Prompter& { return prompter; });
+        int printed = 0;
+        int undone = 0;
+        const std::vector<CommandEntry> table = {
+            {CommandId::FilePrint, MenuId::File, "MenuDateiDrucken", "&Drucken", "", 0, nullptr, nullptr,
+             nullptr, [&] { ++printed; }},
+            {CommandId::EditUndo, MenuId::Edit, "MenuBearbeitenUndo", "&Undo", "Ctrl+Y;Ctrl+Z", 0,
+             [](const CommandState& s) { return s.canUndo; }, nullptr, nullptr, [&] { ++undone; }},
+            {CommandId::HelpForum, MenuId::Help, "MenuHilfeForum", "&Forum", "", kHidden, nullptr, nullptr,
+             nullptr, [] {}},
+        };
+        board.Build(table,
+                    {{"Datei", "SpeedDrucken", "Drucken", CommandId::FilePrint, true},
+                     {"Bearbeiten", "SpeedUndo", "Undo", CommandId::EditUndo, false}},
+                    {});
+
+        // Each key of the list is a shortcut of its own.
+        const QList<QKeySequence> keys = board.Action(CommandId::EditUndo)->shortcuts();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+        QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+
+        // A disabled command runs neither from its button nor from the menu.
+        CommandState s;
+        board.Update(s);
+        board.Find("SpeedUndo")->trigger();
+        board.Action(CommandId::EditUndo)->trigger();
+        QCOMPARE(undone, 0);
+        s.canUndo = true;
+        board.Update(s);
+        board.Find("SpeedUndo")->trigger();
+        QCOMPARE(undone, 1);
+        // An update does not bring a hidden item back.
+        QVERIFY(!board.Action(CommandId::HelpForum)->isVisible());
+
+        // A button with a handler of its own does not run the menu item's.
+        board.Find("SpeedDrucken")->trigger();
+        QCOMPARE(printed, 0);
+        board.Action(CommandId::FilePrint)->trigger();
+        QCOMPARE(printed, 1);
     }
 
     void MainWindowTableIsComplete() {
@@ -98,6 +148,7 @@
         const CommandBoard& board = w.commandBoard();
         QSet<QString> names;
         QHash<QKeySequence, QString> keys;
+        int commandsWithKeys = 0;
         for (std::size_t i = 0; i < kCommandCount; ++i) {
             const auto id = static_cast<CommandId>(i);
             QVERIFY2(board.Action(id), qPrintable(QString::number(i)));
@@ -106,13 +157,15 @@
                 names.insert(a->objectName());
                 QCOMPARE(w.Command(a->objectName()), a);
             }
-            // A key given twice would start neither command.
-            const QKeySequence key = board.Action(id)->shortcut();
-            if (key.isEmpty()) continue;
-            QVERIFY2(!keys.contains(key), qPrintable(key.toString() + " " + keys.value(key)));
-            keys.insert(key, board.Action(id)->objectName());
+            // A key given twice would start neither command, be it a command's first key or a later one.
+            if (board.Action(id)->shortcut().isEmpty()) continue;
+            ++commandsWithKeys;
+            for (const QKeySequence& key : board.Action(id)->shortcuts()) {
+                QVERIFY2(!keys.contains(key), qPrintable(key.toString() + " " + keys.value(key)));
+                keys.insert(key, board.Action(id)->objectName());
+            }
         }
-        QVERIFY(keys.size() > 20);
+        QVERIFY(commandsWithKeys > 20);
     }
 };
 
